The rendering service tests check the picture only from the main camera's default position. If moving the camera shifted the picture the wrong way, or ignored its distance, they would still pass. Please cover a main camera that has been moved sideways, upwards, further away and closer: the reported position and the drawn pixels should both match. Also check that a move leaves the default position and a script camera's position alone, that a restarted kit forgets the move, and that the start-up height is right. The existing pixel checks must stay as strict as they are.

The drawing test for the main camera puts the camera at `getCameraDefaultPos()` and then draws one red quad. Its comment says that the pixel positions hold only from that position. The camera is moved beforehand, but nothing is drawn from the other place, so the test proves that a move can be undone and says nothing about what the move itself does to the picture.

That matters because `setCameraPos` is the call that would carry scrolling and zooming. Suppose it ignored the z component, or moved the view left when asked to go right. Returning to the default position would still give the expected square, and the test would pass. The start-up test has a smaller gap of the same sort: it compares `p->x` and `p->z` with 240 but leaves `p->y` unchecked.

What the picture should look like from elsewhere follows from facts already stated. At a distance of 240 units a world unit covers one pixel, so for a quad at z 0 the scale is 240 divided by the camera's z. The camera's x and y land in the middle of the 480 x 272 screen, at column 240 and row 136. A point therefore falls at column 240 + (x - cameraX) * 240 / cameraZ and row 136 - (y - cameraY) * 240 / cameraZ.

I check that formula against the existing case first. From (240, 136, 240), x 100 gives column 100 and x 140 gives the edge at 140, while y 90 gives row 182 and y 50 gives the edge at 222. These are exactly the numbers the present checks use, so the new cases rest on the same geometry.

Now I take the camera at (240, 136, 480), twice as far away. The scale is one half, so the square should cover columns 170 to 189 and rows 159 to 178. Today no check draws from there. With the new case, an implementation that dropped z would still draw at columns 100 to 139 and rows 182 to 221, pixel (170, 159) would be black, and the test would fail.

The second example combines everything: the camera at (120, 70, 120) is closer, to the left and lower. The scale is 2, so x 100 and 140 become columns 200 and 280, and y 90 and 50 become rows 96 and 176. This case catches an implementation that scales around the wrong centre, which a pure move backwards along the default axis would probably not separate from other mistakes. Two plain moves, ten units to the right and twenty up, pin down the two directions on their own.

I choose all positions so that the edges of the square fall on whole pixels and the whole square, with its neighbouring pixels, stays on the screen. Fractional edges would make the checks depend on rounding, and a clipped square would leave no outside pixel to compare on some sides. Clipping deserves its own test if someone wants it, and it is not what this one is about.

Drawing the square takes about twenty lines, from the clear to `RkCameraShowRaster`, and repeating them in a second test would be poor. I move them into `showSquare`, which leaves the shown frame in a reference parameter. It does not return the frame, because the `ASSERT_TRUE` macros only work in functions returning void, and I want to keep them fatal. A fatal failure in a helper ends just the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The pixel comparison becomes `expectSquare`, which takes the left, top, right and bottom edges. Called with 100, 182, 140 and 222, it reads the same two red pixels, (100, 182) and (139, 221), and the same four black ones, (99, 182), (140, 182), (100, 181) and (100, 222). No existing check is weakened. The two red pixels also lie in different triangles of the quad, which is worth a comment because it explains why these two corners are enough. Each outside pixel now gets a trace with its coordinates, since a failure in a table of cases would otherwise be hard to place.

In the moved-camera test I also compare `getCameraPos()` with the position just set. Pixels alone could be right while the reported position is stale, and scripts probably rely on the reported value when they move relative to it. I allow a tolerance of 1e-3, slightly wider than the 1e-4 of the start-up check, because the position may pass through float matrix arithmetic at values up to 480. That is still far below a pixel.

After the four cases the test reads `getCameraDefaultPos()` again and draws from it once more. `setCameraPos` takes a pointer and `getCameraDefaultPos` returns one that can be written through, so mixing up the two positions is a plausible mistake. Checking the default after several moves makes such a mix-up visible.

A restart is the other place where a move could survive. The start-up test already runs two rounds and compares the same values in both, so the cheapest honest check is to move the camera at the end of each round, just before `shutdown()`. The second round then has to find the camera back at 240, 136, 240. The comment above the loop should say so, because the move looks pointless without it. I add the missing `p->y` comparison in the same place, which makes that claim complete.

A script camera is described as a view of its own onto the main camera's rasters. It shares the rasters, so it is reasonable to ask whether it shares the frame too. I add a test that makes one, records its world position, moves the main camera and compares. I compare before with after and do not expect absolute coordinates: the point is independence, and the script camera's own starting geometry is a separate matter. The test also confirms that the main camera really moved, because otherwise an ineffective move would satisfy it.

I leave out moving the camera while the kit is stopped. `getCameraPos()` is documented by the existing checks to give null then, but nothing states what `setCameraPos` does without a camera, and a test should not invent that rule. The checks need no new include: the display header for `Frame` is already there, and the frame functions come with the kit's headers. The opening comment of the file mentions the subjects it covers, so it should mention the moved camera as well.

@@ -1,6 +1,6 @@
 // The rendering service: start-up values, restart, camera position, script
 // cameras across restarts, the frame's temporary references, drawing under
-// the main camera.
+// the main camera from its default position and from others.
 #include "lib/graphics/Camera.h"
 #include "lib/graphics/GraphicsModule.h"
 #include "lib/graphics/RenderKit.h"
@@ -21,6 +21,44 @@
 // Nothing is masked, so each component must lie in 0 to 255.
 uint32_t rgba(int r, int g, int b, int a = 255) {
     return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(a) << 24;
+}
+
+// Draws a red square under the main camera, shows the frame and leaves it in `f`. In world units
+// the square spans x 100 to 140 and y 50 to 90. A failed step ends only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void showSquare(vantor::RenderKit& rk, psp::control::Frame& f) {
+    RkRGBA black{0, 0, 0, 0};
+    ASSERT_TRUE(RkCameraClear(rk.camera, &black, 3));
+    ASSERT_TRUE(RkCameraBeginUpdate(rk.camera));
+    // Zeroed vertices leave z at 0, so the camera's own z is its distance from the square. At 240
+    // units a world unit covers one pixel.
+    RkIm3DVertex v[4] = {};
+    const float c[4][2] = {{100, 50}, {140, 50}, {140, 90}, {100, 90}};
+    for (int i = 0; i < 4; ++i) {
+        v[i].x = c[i][0];
+        v[i].y = c[i][1];
+        v[i].color = rgba(255, 0, 0);
+    }
+    const RkUInt16 idx[6] = {0, 1, 2, 0, 2, 3};
+    ASSERT_TRUE(RkIm3DTransform(v, 4, nullptr, 0));
+    ASSERT_TRUE(RkIm3DRenderIndexedPrimitive(rkPRIMTYPETRILIST, idx, 6));
+    RkIm3DEnd();
+    RkCameraEndUpdate(rk.camera);
+    ASSERT_TRUE(RkCameraShowRaster(rk.camera, rk.displayId, 1));
+    f = psp::control::shownFrame();
+}
+
+// Expects the square in columns `left` to `right` - 1 and rows `top` to `bottom` - 1 of the frame.
+void expectSquare(const psp::control::Frame& f, int left, int top, int right, int bottom) {
+    // Each of these two corners belongs to another triangle of the square.
+    EXPECT_EQ(f.at(left, top), rgba(255, 0, 0));
+    EXPECT_EQ(f.at(right - 1, bottom - 1), rgba(255, 0, 0));
+    // These pixels lie just outside the four edges. They read alpha 255 although the clear colour
+    // has alpha 0.
+    for (auto [x, y] : {std::pair{left - 1, top}, {right, top}, {left, top - 1}, {left, bottom}}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        EXPECT_EQ(f.at(x, y), rgba(0, 0, 0));
+    }
 }
 
 // The interpreter is shared by all tests of the suite, while the kit is stopped after each one,
@@ -42,7 +80,7 @@
     EXPECT_EQ(rk.getCameraPos(), nullptr);
     rk.shutdown();  // nothing to stop
     // The second round shows that a restarted kit comes up with the same values as the first
-    // start.
+    // start, although the first round moved the camera before its end.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         rk.init();
@@ -66,9 +104,14 @@
         const RkV3d* p = rk.getCameraPos();
         ASSERT_NE(p, nullptr);
         EXPECT_NEAR(p->x, 240.0f, 1e-4);
+        EXPECT_NEAR(p->y, 136.0f, 1e-4);
         EXPECT_NEAR(p->z, 240.0f, 1e-4);
         EXPECT_FLOAT_EQ(RkCameraGetNearClipPlane(rk.camera), 0.05f);
         EXPECT_FLOAT_EQ(RkCameraGetFarClipPlane(rk.camera), 10000.0f);
+        // The next round must not find the camera here.
+        RkV3d moved{0, 0, 500};
+        rk.setCameraPos(&moved);
+        EXPECT_NEAR(rk.getCameraPos()->z, 500.0f, 1e-3);
         rk.shutdown();
         EXPECT_FALSE(rk.isInitialized());
         // Nothing points at the destroyed objects: the frame calls fail.
@@ -106,6 +149,29 @@
     Py_DECREF(object);
 }
 
+// A script camera shares the main camera's rasters, but not its place.
+TEST_F(Service, MovingTheMainCameraLeavesAScriptCameraInPlace) {
+    vantor::RenderKit& rk = vantor::RenderKit::getInstance();
+    ASSERT_EQ(PyType_Ready(&vantor::vantor_camera_type), 0);
+    rk.init();
+    PyObject* object = PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&vantor::vantor_camera_type));
+    ASSERT_NE(object, nullptr);
+    RkFrame* frame = RkCameraGetFrame(reinterpret_cast<vantor::Camera*>(object)->camera);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NE(frame, RkCameraGetFrame(rk.camera));
+    const RkV3d before = RkFrameGetLTM(frame)->pos;
+    RkV3d moved{0, 0, 500};
+    rk.setCameraPos(&moved);
+    // Without this a move that does nothing would pass the checks below.
+    ASSERT_NE(rk.getCameraPos(), nullptr);
+    EXPECT_NEAR(rk.getCameraPos()->z, 500.0f, 1e-3);
+    const RkV3d after = RkFrameGetLTM(frame)->pos;
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.y, before.y);
+    EXPECT_FLOAT_EQ(after.z, before.z);
+    Py_DECREF(object);
+}
+
 TEST_F(Service, MainCameraDrawsWorldUnitsAsPixels) {
     vantor::RenderKit& rk = vantor::RenderKit::getInstance();
     rk.init();
@@ -115,32 +181,48 @@
     // The pixel positions checked below hold only from the default position, so this call must
     // fully undo the move before it.
     rk.setCameraPos(rk.getCameraDefaultPos());
-    RkRGBA black{0, 0, 0, 0};
-    ASSERT_TRUE(RkCameraClear(rk.camera, &black, 3));
-    ASSERT_TRUE(RkCameraBeginUpdate(rk.camera));
-    // Zeroed vertices leave z at 0, so the quad lies 240 units from the camera, the distance at
-    // which a world unit covers one pixel.
-    RkIm3DVertex v[4] = {};
-    const float c[4][2] = {{100, 50}, {140, 50}, {140, 90}, {100, 90}};
-    for (int i = 0; i < 4; ++i) {
-        v[i].x = c[i][0];
-        v[i].y = c[i][1];
-        v[i].color = rgba(255, 0, 0);
-    }
-    const RkUInt16 idx[6] = {0, 1, 2, 0, 2, 3};
-    ASSERT_TRUE(RkIm3DTransform(v, 4, nullptr, 0));
-    ASSERT_TRUE(RkIm3DRenderIndexedPrimitive(rkPRIMTYPETRILIST, idx, 6));
-    RkIm3DEnd();
-    RkCameraEndUpdate(rk.camera);
-    ASSERT_TRUE(RkCameraShowRaster(rk.camera, rk.displayId, 1));
-    psp::control::Frame f = psp::control::shownFrame();
+    psp::control::Frame f;
+    ASSERT_NO_FATAL_FAILURE(showSquare(rk, f));
     // World y runs upwards and frame rows downwards, so y 90 becomes row 272 - 90 = 182 and y 50
     // becomes the edge at 222. The quad fills columns 100 to 139 and rows 182 to 221.
-    EXPECT_EQ(f.at(100, 182), rgba(255, 0, 0));
-    EXPECT_EQ(f.at(139, 221), rgba(255, 0, 0));
-    // These pixels lie just outside the four edges. They read alpha 255 although the clear colour
-    // has alpha 0.
-    for (auto [x, y] : {std::pair{99, 182}, {140, 182}, {100, 181}, {100, 222}}) EXPECT_EQ(f.at(x, y), rgba(0, 0, 0));
+    expectSquare(f, 100, 182, 140, 222);
+}
+
+// The camera's x and y land on column 240 and row 136, and a world unit at z 0 covers 240 / z
+// pixels. The positions are chosen so that the square's edges fall on whole pixels.
+TEST_F(Service, MovedMainCameraShiftsAndScalesThePicture) {
+    vantor::RenderKit& rk = vantor::RenderKit::getInstance();
+    rk.init();
+    const struct {
+        const char* name;
+        RkV3d pos;
+        int left, top, right, bottom;
+    } cases[] = {
+        {"right", {250, 136, 240}, 90, 182, 130, 222},
+        {"up", {240, 156, 240}, 100, 202, 140, 242},
+        {"further away", {240, 136, 480}, 170, 159, 190, 179},
+        {"closer, left and down", {120, 70, 120}, 200, 96, 280, 176},
+    };
+    psp::control::Frame f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rk.setCameraPos(&c.pos);
+        const RkV3d* p = rk.getCameraPos();
+        ASSERT_NE(p, nullptr);
+        EXPECT_NEAR(p->x, c.pos.x, 1e-3);
+        EXPECT_NEAR(p->y, c.pos.y, 1e-3);
+        EXPECT_NEAR(p->z, c.pos.z, 1e-3);
+        ASSERT_NO_FATAL_FAILURE(showSquare(rk, f));
+        expectSquare(f, c.left, c.top, c.right, c.bottom);
+    }
+    // The moves left the default position alone, and it still gives the default picture.
+    const RkV3d* d = rk.getCameraDefaultPos();
+    EXPECT_FLOAT_EQ(d->x, 240.0f);
+    EXPECT_FLOAT_EQ(d->y, 136.0f);
+    EXPECT_FLOAT_EQ(d->z, 240.0f);
+    rk.setCameraPos(d);
+    ASSERT_NO_FATAL_FAILURE(showSquare(rk, f));
+    expectSquare(f, 100, 182, 140, 222);
 }
 
 TEST_F(Service, TemporaryReferencesLiveUntilTheFrameIsShown) {
